The background rectangle in `rclBkGround` is wrong for two kinds of string. When the caller's `dx` has negative entries, it only spans from the origin to the final pen position, so glyphs placed beyond those two points fall outside it. When text runs at a right angle, rounding noise can make it a pixel too large, depending on origin and length. The rectangle should take in the glyphs that such backward steps leave outside, and should have exact edges at right angles. Upright strings whose steps are not negative must keep today's rectangle.

`CreateString` works out `rclBkGround` from a single number, the value of `along` after the loop. It builds the four corners of a cell that starts at the origin, ends at `along`, and reaches from the ascent to the descent. Then it takes the minimum and maximum of those corners and widens them to whole pixels with `std::floor` and `std::ceil`. Both problems come from this block and from the cosine and sine that feed it.

The first problem is the assumption that the pen ends at the far end of the string. That holds while every step is zero or more, but `dx` is an array of signed `INT`, and the loop adds each entry as it stands. Once an entry is negative, the pen can turn round, and its furthest point is then somewhere in the middle of the loop. Nothing records that point.

Take an upright string at origin (100,200) with ascent 12, descent 3, two glyphs and `dx` of {50, -80}. The glyphs land at x 100 and x 150, and `along` finishes at -30. The present corners run from -30 to 0, so the rectangle is (70,188)-(100,203). The second glyph starts 50 pixels to the right of that rectangle, so anything that trusts it as the string's area misses the glyph completely.

Recording the smallest and largest pen positions is most of the cure, but not all of it. In the example the largest position is 50, which is where the second glyph begins, not where it ends. With an ordinary step the next pen position marks the end of the glyph's cell, whereas with a negative step it lies behind the glyph. So for a negative step I also count the glyph's own advance from its position, using `font->Advance(gp.hg)`, the same call the loop already makes for proportional text.

If the second glyph's advance is 10, the new span goes from -30 to 60 and the rectangle becomes (70,188)-(160,203). That takes in both glyph cells. The same rule helps a string that simply runs backwards: with `dx` of {-10, -10} the span today is -20 to 0, which leaves out the cell of the first glyph, and it becomes -20 to 10 if that glyph's advance is 10.

I considered counting every glyph's own advance, whatever its step. It would be simpler to state, but it would change strings that are right today. A caller that condenses text with a positive `dx` smaller than the natural advance gets a background that ends where the last step ends, and it would suddenly get a wider one. Limiting the extra cell to negative steps keeps the span at exactly 0 to `along` for all other runs, because their pen never moves back.

The second problem is the trigonometry. `std::cos` of the double nearest to a quarter turn is about 6e-17, not 0. Multiplied by the advance, this leaves a tiny sideways offset that ought not to exist. Rounding to the nearest pixel hides it in the glyph positions, but `std::ceil` and `std::floor` turn even the smallest excess into a whole pixel.

With origin (0,200), an advance of 50, ascent 12, descent 3 and a quarter-turn escapement, the right-hand corner comes out near 3.000000000000003, and `std::ceil` makes it 4. The present rectangle is (-12,150)-(4,200), where (-12,150)-(3,200) is correct. At origin x 100 the same excess is lost in the addition and the edge is 103 as it should be, but an advance of 500 brings it back and gives 104. A half turn does the same to the top edge through the sine. An extra pixel that depends on where the string stands is hard to explain to anyone comparing two pages.

I fix this where the direction is computed, not where the corners are rounded. If either component is smaller than 1e-6 in size, it becomes exactly 0 and the other becomes exactly 1 or -1. The alternative is to subtract a small tolerance before `std::ceil` and add one before `std::floor`, but that would also touch slanted strings and proportional advances with genuine fractions. Cleaning the direction leaves those calculations as they are.

The limit of 1e-6 needs some care, since a real but very small slant is also flattened. Over 10,000 pixels such a slant moves the far end by less than a hundredth of a pixel, so it is invisible. I do not want to reuse the comparison in `Direction`, which works in tenths of a degree: that is good enough for accelerator flags, but snapping the geometry that coarsely would move the ends of long strings by several pixels. `Direction` therefore stays as it is, and `flAccel` still comes from it.

For the structure, I put the origin and the cleaned direction into a small `Baseline`, which answers the page point for a distance along the baseline and a height above it. The loop asks it for glyph positions at height 0, and the background asks it for the corners at the ascent and at minus the descent. Today the rotation is written out once for the glyphs and again through `ux`, `uy`, `endX` and `endY`, and the two copies have to agree on the sign of y. A `Span` keeps the two ends of the covered stretch and starts at 0, so the origin always counts and an empty string still gets a rectangle of no width when upright.

I keep the order of the arithmetic on purpose: the offset is formed first and the origin is added afterwards, as in the present corner expressions. Otherwise a slanted string could differ in the last bit and cross a pixel edge for no good reason. Glyph positions are still rounded from the running sum, and `ulCharInc` is untouched. The memory and printer device contexts both pass their `dx` to `CreateString`, so they receive the corrected rectangle without any change; whether either of them compensates for the old one still has to be checked, though I think that unlikely.

A test should pin the {50, -80} string, checking that the rectangle reaches from 30 pixels left of the origin to the second glyph's position plus its advance. It should pin {-10, -10} as well, for the first glyph's cell. For right angles it should create strings at a quarter, half and three-quarter turn, with the origin at 0 and away from it, and expect the rectangle to move by exactly the difference between the origins. Finally, an upright string with positive `dx` below the natural advances should keep its right edge at the origin plus the sum of `dx`, which guards the choice not to widen condensed text.

@@ -14,6 +14,10 @@
 // either for the whole string at creation or batch by batch in STROBJ_bEnum. The enumeration
 // position is kept in the object, so STROBJ_vEnumStart must be called before a second pass.
 constexpr ULONG kBatch = 64;
+
+// A cosine or sine smaller than this is taken as 0: over 10,000 pixels it moves a point by less than
+// a hundredth of a pixel.
+constexpr double kAxisNoise = 1e-6;
 
 // obj has to stay the first member, because the STROBJ pointer given out is also the address of
 // the String. It points into text and positions, so neither may be resized once set up. The font
@@ -27,6 +31,29 @@
   std::size_t next = 0;
 };
 
+// The line the glyphs stand on: the string's origin and the direction of its advance on the page.
+struct Baseline {
+  POINTL origin{};
+  double c = 1;   // cosine of the escapement
+  double sn = 0;  // sine of the escapement
+
+  // The page point `along` pixels forward on the baseline and `above` pixels towards the ascender,
+  // unrounded. Y is subtracted because device rows count downwards.
+  double X(double along, double above) const { return origin.x + (along * c - above * sn); }
+  double Y(double along, double above) const { return origin.y - (along * sn + above * c); }
+};
+
+// The stretch of the baseline a string covers, in pixels from its origin, which always counts.
+struct Span {
+  double from = 0;
+  double to = 0;
+
+  void Cover(double along) {
+    from = std::min(from, along);
+    to = std::max(to, along);
+  }
+};
+
 String* StringOf(STROBJ* pstro) { return Registered<String>(&EngineState::strings, pstro); }
 
 // Fills the glyph definitions of positions [from, to); false when a glyph cannot be had. A
@@ -41,6 +68,33 @@
     s.positions[i].pgdf = const_cast<GLYPHDEF*>(&gd->gdf);
   }
   return true;
+}
+
+// The baseline through origin at an escapement in radians. At a right angle the cosine or the sine
+// comes out near 1e-16 instead of 0, and rounding a background outwards would make a whole pixel of
+// that, so such a component is set to 0 and the other one to 1 or -1.
+Baseline BaselineAt(POINTL origin, double escapement) {
+  double c = std::cos(escapement), sn = std::sin(escapement);
+  if (std::abs(c) < kAxisNoise) {
+    c = 0;
+    sn = std::copysign(1.0, sn);
+  } else if (std::abs(sn) < kAxisNoise) {
+    sn = 0;
+    c = std::copysign(1.0, c);
+  }
+  return {origin, c, sn};
+}
+
+// The background: the cell from the ascent to the descent along the whole span. It is the smallest
+// rectangle of whole pixels around the four corners of the possibly rotated cell. With no rotation,
+// origin (100,200), span 0 to 50, ascent 12 and descent 3, it is (100,188)-(150,203).
+RECTL Background(const Baseline& line, const Span& span, double up, double down) {
+  const double xs[4] = {line.X(span.from, up), line.X(span.to, up), line.X(span.from, -down), line.X(span.to, -down)};
+  const double ys[4] = {line.Y(span.from, up), line.Y(span.to, up), line.Y(span.from, -down), line.Y(span.to, -down)};
+  const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+  const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+  return {DeviceCoordinate(std::floor(*minX)), DeviceCoordinate(std::floor(*minY)),
+          DeviceCoordinate(std::ceil(*maxX)), DeviceCoordinate(std::ceil(*maxY))};
 }
 
 FLONG Direction(double escapement) {
@@ -76,38 +130,32 @@
   s->mode = glyphMode;
   s->text.assign(text, count);
   s->positions.resize(count);
-  const double c = std::cos(font->escapement), sn = std::sin(font->escapement);
+  const Baseline line = BaselineAt(origin, font->escapement);
   const bool fixed = dx == nullptr && font->FixedPitch() && count > 0;
   // The fixed advance is rounded once, so that the positions agree with the ulCharInc reported
   // below. An advance of 7.4 becomes 7 and places glyphs at 0, 7 and 14.
   const LONG charInc = fixed ? LONG(std::lround(font->Advance(font->Handle(s->text[0])))) : 0;
   double along = 0;
+  Span span;
   for (ULONG i = 0; i < count; ++i) {
     GLYPHPOS& gp = s->positions[i];
     gp.hg = font->Handle(s->text[i]);
     // Each position is rounded from the exact running sum, so errors do not build up: proportional
-    // advances of 7.4 give 0, 7, 15 and 22. Y is subtracted because device rows count downwards.
-    gp.ptl = {DeviceCoordinate(origin.x + along * c), DeviceCoordinate(origin.y - along * sn)};
-    along += dx ? double(dx[i]) : fixed ? double(charInc) : font->Advance(gp.hg);
+    // advances of 7.4 give 0, 7, 15 and 22.
+    gp.ptl = {DeviceCoordinate(line.X(along, 0)), DeviceCoordinate(line.Y(along, 0))};
+    const double step = dx ? double(dx[i]) : fixed ? double(charInc) : font->Advance(gp.hg);
+    // After a step back the next position lies behind this glyph and does not mark its end, so the
+    // glyph's own advance is counted as well.
+    if (step < 0) span.Cover(along + font->Advance(gp.hg));
+    along += step;
+    span.Cover(along);
   }
   STROBJ& so = s->obj;
   so.cGlyphs = count;
   so.flAccel = Direction(font->escapement) | (dx ? 0 : SO_FLAG_DEFAULT_PLACEMENT);
   so.ulCharInc = fixed && (so.flAccel & (SO_HORIZONTAL | SO_VERTICAL)) ? ULONG(charInc) : 0;
   so.pwszOrg = s->text.data();
-  // The background: the cell from the ascent to the descent along the whole advance.
-  const double up = font->Ascent(), down = font->Descent();
-  const double ux = -sn, uy = -c;  // the ascender's direction on the page
-  const double endX = along * c, endY = -along * sn;
-  // These are the four corners of the possibly rotated cell, relative to the origin. With no
-  // rotation, origin (100,200), advance 50, ascent 12 and descent 3, the box becomes
-  // (100,188)-(150,203).
-  const double xs[4] = {up * ux, endX + up * ux, -down * ux, endX - down * ux};
-  const double ys[4] = {up * uy, endY + up * uy, -down * uy, endY - down * uy};
-  const double minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
-  const double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
-  so.rclBkGround = {DeviceCoordinate(std::floor(origin.x + minX)), DeviceCoordinate(std::floor(origin.y + minY)),
-                    DeviceCoordinate(std::ceil(origin.x + maxX)), DeviceCoordinate(std::ceil(origin.y + maxY))};
+  so.rclBkGround = Background(line, span, font->Ascent(), font->Descent());
   if (positionsGiven) {
     // One glyph without data fails the whole creation here; when positions are not given, that
     // failure appears only during enumeration.
